Class libraries have to cope when a shell call fails, and spy::FailNext exists so that tests can provoke this. Today it works for only some of the WPObject methods. A fault armed for wpSetup, wpSaveString, wpRestoreLong, wpRestoreString, wpFreeMem, wpSetTitle or wpQueryTitle is ignored, and the call succeeds as usual. Make these seven fail on request, with FALSE or, for wpQueryTitle, a null pointer. A forced failure must leave the object and the caller's output values as they were, and a call that would have failed anyway must not use up the fault. Calls without an armed fault keep their results.

The comment above StateSlot says that the wpobject_ functions report their calls to spy, and that a failure can be forced on them where they ask spy::ShouldFail. The condition "where they ask" is the weak point. wpobject_wpSetup, wpobject_wpRestoreLong, wpobject_wpSaveString, wpobject_wpRestoreString, wpobject_wpFreeMem, wpobject_wpSetTitle and wpobject_wpQueryTitle all report to spy::Ret, but none of them asks.

The effect on a test is misleading. FailNext accepts any operation name, so arming "wpRestoreLong" looks as if it worked. The call then succeeds, the fault stays armed, and the error path that the test was meant to reach in the class library never runs. These are the calls whose failure a library most easily forgets to check, so they are worth covering.

The main design question is when each function asks. ShouldFail consumes the fault, so its position in the condition decides which call spends it. I put it last, after the state, the arguments and the stored value have been checked. A call that fails for its own reasons then leaves the fault for the next call that would have succeeded. The skip argument of FailNext also becomes predictable, because it counts only calls that were going to work.

The alternative is to ask first, at the top of each function. That is simpler to write, but a restore of a key that was never saved would swallow the fault and return the FALSE it returns today. The test would pass without having forced anything. Another option is to force the failure centrally in spy::Ret. That comes too late, because by then the title has been changed or the block has been freed, and the reported failure would be untrue.

The two restore functions need some restructuring before they can ask last. Both repeat the same nested lookup: check the state and the class name, call find, and compare with end. I move that into a small helper, FindSaved, which returns a pointer to the saved bytes, or null when there is no state, no class name or no such entry. Each restore function can then state its remaining conditions in one place and finish with the fault.

For wpRestoreLong the conditions are a saved entry, a non-null pulValue and a size equal to sizeof(ULONG), and then the fault. Suppose the value 7 is saved under some class name and key 1, the caller's variable holds 99, and FailNext("wpRestoreLong", 1) is armed. Under the present lines the call returns TRUE and writes 7, and the fault stays armed. Under the new lines it returns FALSE and the variable still holds 99. A second identical call returns TRUE and writes 7.

wpRestoreString has two ways to succeed: a null buffer asks for the size, and a large enough buffer receives the copy. At present each branch sets *pcbValue and ok for itself. I combine them into one test, fits, which is true when pszValue is null or when needed is at most *pcbValue. The fault is asked once after that, and only a call that passes it copies or writes *pcbValue. A buffer that is too small still gives FALSE with nothing copied and *pcbValue unchanged, and it does not spend the fault.

The stored text "abc" shows why the position matters here. It needs 4 bytes including the terminator. With FailNext("wpRestoreString", 1, 1) armed, the size query is let through and returns TRUE with 4 in *pcbValue. The copy into a 4-byte buffer then returns FALSE with the buffer untouched, whereas the present lines return TRUE for both calls. The program class restores its strings in exactly these two steps, so a test can now fail either step separately.

wpFreeMem needs the most care. At present the condition itself erases the block from state->blocks, so placing the fault after it would drop the block from the set without freeing it, and the memory would leak. I therefore test membership with contains, then ask for the fault, and only then erase and free. A block whose free is forced to fail remains in the set, so the caller can free it again, and wpUnInitData still has it to release. Null, another object's block and a second free still give FALSE, because none of them is in the set. contains on std::set needs C++20, which the headers already rely on through std::span and a defaulted operator==.

For wpSetup the string is parsed first, as now. A malformed string therefore fails on its own account and leaves the fault armed. A forced failure returns FALSE and leaves the title unchanged, even if the string contains TITLE. A valid string without TITLE still succeeds when no fault is armed. wpSetTitle follows the same pattern: the title is assigned only when the call is going to return TRUE.

wpSaveString asks before it writes to the map, so a value saved earlier under the same key survives a forced failure. The program class ignores the results of its three wpobject_wpSaveString calls, so a fault spent there drops a value without that caller noticing. That is how the caller treats any failure of this method. A test that arms the fault around saving a program object should look at the stored values rather than at the return value.

wpQueryTitle does not return a BOOL, so its failure has to be a null pointer. It already returns null for an object without state, which means callers face no new kind of result. Host code that builds a std::string straight from the title would not survive the null, but for an object that has its state this can happen only while someone has armed "wpQueryTitle". I extend the comment above the function to say when null is returned.

One point still has to be checked outside these functions. A derived class such as WPProgram probably calls the base version of wpSetup from its own override. If that override also asks ShouldFail("wpSetup"), one outer call could spend two faults, or one fault and one skip. The signatures and the arguments recorded by the spy do not change. With no fault armed, ShouldFail costs one load and returns false, so ordinary results stay the same.

Tests should arm one fault for each of the seven methods and check three things: the call fails, the title, saved value, block or output variable is unchanged, and the next identical call succeeds. They should also pin down that a call which fails by itself, such as restoring an unknown key or freeing a null pointer, leaves the fault armed. For wpRestoreString, one case should skip the size query and fail the copy. For wpFreeMem, a second free of the same block after the forced failure should return TRUE.

@@ -14,11 +14,25 @@
 // methods on it. The object's instance data holds only the pointer: wpInitData fills it,
 // wpUnInitData deletes the state and clears it, and the methods between them reach it through
 // StateOf and fail when it is null. Saved longs and strings share one map, keyed by class name and
-// key number. The wpobject_ functions report their calls to spy, and where they ask
-// spy::ShouldFail, a failure can be forced on them.
+// key number.
+//
+// The wpobject_ functions report their calls to spy, and a failure can be forced on each one that
+// gives a result. They ask spy::ShouldFail once nothing else stands in the way and before they
+// change anything: a call that fails by itself does not use up a fault, and a forced failure
+// leaves the object as it was.
 ObjectState **StateSlot(WPObject *obj)
 {
     return InstanceData<ObjectState *>(obj, WPObjectCClassData.instanceDataToken);
+}
+
+// The bytes saved under the class name and key; null when there are none, or when the state or
+// the class name is missing. Valid until that entry is saved again or the state goes away.
+const std::string *FindSaved(ObjectState *state, PSZ pszClass, ULONG ulKey)
+{
+    if (!state || !pszClass)
+        return nullptr;
+    auto it = state->saved.find({pszClass, ulKey});
+    return it != state->saved.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -70,13 +84,15 @@
 {
     auto values = ParseSetupString(pszSetupString);
     ObjectState *state = StateOf(somSelf);
-    if (values && state) {
+    // A malformed string fails by itself; a forced failure ignores a TITLE the string may have.
+    BOOL ok = values && state && !spy::ShouldFail("wpSetup");
+    if (ok) {
         // TITLE is the one key read here. Without it the title stays as it was and the call still
         // succeeds.
         if (auto it = values->find("TITLE"); it != values->end())
             state->title = it->second;
     }
-    return spy::Ret("wpSetup", BOOL{values && state}, {spy::V(somSelf), spy::Text(pszSetupString)});
+    return spy::Ret("wpSetup", ok, {spy::V(somSelf), spy::Text(pszSetupString)});
 }
 
 BOOL wpobject_wpSaveLong(WPObject *somSelf, PSZ pszClass, ULONG ulKey, ULONG ulValue)
@@ -94,17 +110,13 @@
 
 BOOL wpobject_wpRestoreLong(WPObject *somSelf, PSZ pszClass, ULONG ulKey, PULONG pulValue)
 {
-    ObjectState *state = StateOf(somSelf);
-    BOOL ok = FALSE;
-    if (state && pszClass && pulValue) {
-        auto it = state->saved.find({pszClass, ulKey});
-        // Longs and strings share the map, so an entry whose size differs from a ULONG is refused
-        // and *pulValue is left untouched.
-        if (it != state->saved.end() && it->second.size() == sizeof(ULONG)) {
-            std::memcpy(pulValue, it->second.data(), sizeof(ULONG));
-            ok = TRUE;
-        }
-    }
+    const std::string *saved = FindSaved(StateOf(somSelf), pszClass, ulKey);
+    // Longs and strings share the map, so an entry whose size differs from a ULONG is refused.
+    // Whenever the call fails, *pulValue is left untouched.
+    BOOL ok = saved && pulValue && saved->size() == sizeof(ULONG) &&
+              !spy::ShouldFail("wpRestoreLong");
+    if (ok)
+        std::memcpy(pulValue, saved->data(), sizeof(ULONG));
     return spy::Ret("wpRestoreLong", ok, {spy::V(somSelf), spy::Text(pszClass), spy::V(ulKey)});
 }
 
@@ -112,7 +124,8 @@
 {
     ObjectState *state = StateOf(somSelf);
     // An empty string is a valid value; only a null pointer is refused.
-    BOOL ok = state && pszClass && pszValue;
+    BOOL ok = state && pszClass && pszValue && !spy::ShouldFail("wpSaveString");
+    // When the call fails, a value saved earlier under the same key stays.
     if (ok)
         state->saved[{pszClass, ulKey}] = pszValue;
     return spy::Ret("wpSaveString", ok,
@@ -124,22 +137,20 @@
 BOOL wpobject_wpRestoreString(WPObject *somSelf, PSZ pszClass, ULONG ulKey, PSZ pszValue,
                               PULONG pcbValue)
 {
-    ObjectState *state = StateOf(somSelf);
+    const std::string *saved = FindSaved(StateOf(somSelf), pszClass, ulKey);
     BOOL ok = FALSE;
-    if (state && pszClass && pcbValue) {
-        auto it = state->saved.find({pszClass, ulKey});
-        if (it != state->saved.end()) {
-            // The stored text "abc" needs 4 bytes. A null buffer gets TRUE and 4 in *pcbValue; a
-            // buffer of 3 gets FALSE, with nothing copied and *pcbValue still 3.
-            ULONG needed = static_cast<ULONG>(it->second.size() + 1);
-            if (!pszValue) {
-                *pcbValue = needed;
-                ok = TRUE;
-            } else if (needed <= *pcbValue) {
-                std::memcpy(pszValue, it->second.c_str(), needed);
-                *pcbValue = needed;
-                ok = TRUE;
-            }
+    if (saved && pcbValue) {
+        // The stored text "abc" needs 4 bytes. A null buffer gets TRUE and 4 in *pcbValue; a
+        // buffer of 3 gets FALSE, with nothing copied and *pcbValue still 3.
+        ULONG needed = static_cast<ULONG>(saved->size() + 1);
+        bool fits = !pszValue || needed <= *pcbValue;
+        // Asking for the size and copying are two calls to the spy, so a fault can let the first
+        // through and fail the second.
+        ok = fits && !spy::ShouldFail("wpRestoreString");
+        if (ok) {
+            if (pszValue)
+                std::memcpy(pszValue, saved->c_str(), needed);
+            *pcbValue = needed;
         }
     }
     return spy::Ret("wpRestoreString", ok, {spy::V(somSelf), spy::Text(pszClass), spy::V(ulKey)});
@@ -163,28 +174,37 @@
 BOOL wpobject_wpFreeMem(WPObject *somSelf, PBYTE pByte)
 {
     ObjectState *state = StateOf(somSelf);
-    // Erasing yields 1 only for a block this object allocated and has not yet freed. Null, another
+    // The set holds only blocks this object allocated and has not yet freed. Null, another
     // object's block or a second free therefore returns FALSE and never reaches std::free.
-    BOOL ok = state && state->blocks.erase(pByte) == 1;
-    if (ok)
+    BOOL ok = state && state->blocks.contains(pByte) && !spy::ShouldFail("wpFreeMem");
+    // A block whose free was forced to fail stays in the set: the caller may free it again, and
+    // otherwise wpUnInitData releases it.
+    if (ok) {
+        state->blocks.erase(pByte);
         std::free(pByte);
+    }
     return spy::Ret("wpFreeMem", ok, {spy::V(somSelf), spy::V(pByte)});
 }
 
 BOOL wpobject_wpSetTitle(WPObject *somSelf, PSZ pszTitle)
 {
     ObjectState *state = StateOf(somSelf);
-    if (state && pszTitle)
+    BOOL ok = state && pszTitle && !spy::ShouldFail("wpSetTitle");
+    if (ok)
         state->title = pszTitle;
-    return spy::Ret("wpSetTitle", BOOL{state && pszTitle}, {spy::V(somSelf), spy::Text(pszTitle)});
+    return spy::Ret("wpSetTitle", ok, {spy::V(somSelf), spy::Text(pszTitle)});
 }
 
 // Returns a pointer into the object's own string, not a copy. The caller must not free it, and it
-// holds only until the title changes or the object is uninitialised.
+// holds only until the title changes or the object is uninitialised. Null means failure: the
+// object has no state, or the spy forced it. An object without a title gives an empty string.
 PSZ wpobject_wpQueryTitle(WPObject *somSelf)
 {
     ObjectState *state = StateOf(somSelf);
-    return spy::Ret("wpQueryTitle", state ? state->title.data() : nullptr, {spy::V(somSelf)});
+    PSZ title = nullptr;
+    if (state && !spy::ShouldFail("wpQueryTitle"))
+        title = state->title.data();
+    return spy::Ret("wpQueryTitle", title, {spy::V(somSelf)});
 }
 
 } // namespace shell
